Dashboard buttons show only one state of their own, which is checked. A button that cannot be used keeps the same text colour as one that can, and a button held down looks the same as one at rest, so the user cannot tell whether a press has registered. Show a button as pressed while it is held. Show a disabled button with its assigned text colour faded as strongly as a muted picture. A disabled button that is checked should still be recognisable as checked, but without the full highlight. Enabled buttons at rest must look as they do today.

The look of a GenButton comes entirely from the sheet that applySheet builds. The general QToolButton rule carries the font, the text colour once one is set, and the border. The only rule tied to a state is the one for :checked, which fills the background with palette(highlight). Once a style sheet gives a tool button its own border, Qt draws the button from the sheet and no longer uses the native sunken frame. With no rule for :pressed, a held button is therefore drawn exactly like an idle one.

The disabled state has the same cause. The colour stands in the general rule, so it applies whether the button is enabled or not, and it overrides the grey that the palette would use for disabled text. ElementItem has an enabled field for buttons, and the display pages pass the item's textColor to setTextColor. A disabled button with an assigned colour is therefore a normal case, and at present nothing in its look tells the user that a click will do nothing.

I solve this with more state rules in the same sheet. Reacting to the state in code would mean overriding changeEvent or paintEvent in GenButton, which needs new declarations in the class, and it would repeat work that Qt's selectors already do. Setting the disabled colour group of the palette would not help, because the sheet's colour takes precedence over it. With selectors, Qt picks the right rule when the state changes, and applySheet does not have to run again for that.

The disabled colour is derived from the assigned colour, so it stays related to what the user chose. GenImage::paintEvent already draws a muted picture at opacity 0.35, and I want the same strength for buttons. That number becomes the constant kFadedOpacity, used in both places. It keeps the type qreal and the value 0.35, so muted pictures are painted exactly as before. For the button, the factor scales the alpha the colour already has, because replacing the alpha could make a nearly transparent colour stronger when the button is disabled.

Take a button with the text colour 0xFFFFFFFF. The present sheet says color: #ffffffff, and that applies in every state. The new sheet keeps this declaration in the general rule and adds QToolButton:disabled with color: #59ffffff, since 255 times 0.35 rounds to 89, which is 0x59. For 0x80FF0000 the disabled colour becomes #2dff0000, because 128 times 0.35 is 44.8 and rounds to 45.

The order and specificity of the rules matter. :checked and :pressed have equal specificity, so the later one wins. I put :pressed after :checked so that a checked button also reacts when it is held. The rule for :checked:disabled names two states and therefore beats the plain :checked rule wherever it stands. It makes the background transparent and moves palette(highlight) to the border. The faded text is then not laid over a full highlight, and the button can still be told apart from a disabled one that is unchecked, whose border stays palette(mid).

If no text colour has been set, m_color is invalid and the general rule contains no colour. In that case I write no disabled colour either, because there is nothing to fade and the inherited style should go on deciding. The other state rules do not depend on the colour and are written regardless. An enabled button that is neither held nor checked matches none of the state rules, and an enabled checked button that is not held still gets palette(highlight), so both look as they do now.

A test can read styleSheet() after setTextColor and look for the full colour in the general rule and the faded one under :disabled, using the two colours above. It should also check that a button without a text colour gets no :disabled colour rule. The order of :checked and :pressed is worth pinning down too, because swapping them would silently remove the press feedback from checked buttons. A muted picture should still be painted at opacity 0.35.

@@ -25,6 +25,32 @@
 // fromRgba keeps the alpha byte, which QColor's plain QRgb constructor would drop.
 QColor toColor(Argb c) {
     return QColor::fromRgba(c);
+}
+
+// How strongly a muted picture and the text of a disabled button are still drawn.
+constexpr qreal kFadedOpacity = 0.35;
+
+// Scales the alpha the colour already has, so a translucent colour never gets stronger by fading.
+QColor faded(QColor c) {
+    c.setAlpha(qRound(c.alpha() * kFadedOpacity));
+    return c;
+}
+
+// The rules of a button's sheet that depend on its state. Pressed comes after checked, which has
+// the same weight, so that a checked button shows the press as well. A disabled button that is
+// checked keeps the highlight in its border only: its faded text would be hard to read on the
+// filled background.
+QString buttonStateRules(const QColor& textColor) {
+    QString rules =
+        QStringLiteral(" QToolButton:checked { background-color: palette(highlight); }"
+                       " QToolButton:pressed { background-color: palette(mid); }"
+                       " QToolButton:checked:disabled { background-color: transparent;"
+                       " border-color: palette(highlight); }");
+    // Without a text colour of its own the button leaves the disabled one to the inherited style.
+    if (textColor.isValid())
+        rules += QStringLiteral(" QToolButton:disabled { color: %1; }")
+                     .arg(faded(textColor).name(QColor::HexArgb));
+    return rules;
 }
 
 // Boxes and elements keep their own look: the program's font sheets must not reach them.
@@ -222,7 +248,7 @@
         return;
     QPainter p(this);
     if (m_muted)
-        p.setOpacity(0.35);
+        p.setOpacity(kFadedOpacity);
     if (std::holds_alternative<PictureScene>(item().scene)) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(rect(), m_picture); // stretched to the element
@@ -335,7 +361,8 @@
 }
 
 // Rebuilds the whole sheet from m_font and m_color, because setStyleSheet replaces the previous
-// one; each setter therefore ends here.
+// one; each setter therefore ends here. A change of state needs no new sheet: Qt picks the rule
+// for pressed, checked or disabled by itself.
 void GenButton::applySheet() {
     // A sheet of its own: the style's button sheet would otherwise decide font and colour.
     QString sheet = QStringLiteral("QToolButton { font-family: \"%1\"; font-size: %2pt;")
@@ -355,8 +382,10 @@
     // keeps the alpha.
     if (m_color.isValid())
         sheet += QStringLiteral(" color: %1;").arg(m_color.name(QColor::HexArgb));
-    sheet += QStringLiteral(" border: 1px solid palette(mid); border-radius: 3px; }"
-                            " QToolButton:checked { background-color: palette(highlight); }");
+    // A border of its own turns off the native drawing of the button, its sunken frame included,
+    // so the states have to be styled here too.
+    sheet += QStringLiteral(" border: 1px solid palette(mid); border-radius: 3px; }");
+    sheet += buttonStateRules(m_color);
     setStyleSheet(sheet);
 }
 
